Recordings with a constant offset in their samples defeat the loudness gate in SpeechDetector: silence sitting on an offset measures as loud and may be marked as speech. The gate should disregard such an offset, and frames that measure as quiet today should stay quiet.

In decide, the amplitude of a frame is the sum of the absolute sample values, so it is measured from zero. That is only right when the recording is centred on zero. Cheap capture hardware often adds a small constant offset, and then each sample contributes that offset even when nothing is heard. kQuietMeanAmplitude is 60, so an offset of 60 or more is enough for pure silence to count as loud. Quiet frames are meant never to be speech, because the WebRTC detector adapts to the noise floor and would otherwise hear voices in near silence. An offset takes that protection away.

I measure the amplitude around the frame's own average instead. The average could also be tracked over a longer stretch, but that needs state kept between frames, and 160 samples are enough to find a constant offset. Raising the threshold would be wrong, since it would drop soft speech from recordings that have no offset. The samples handed to WebRTC stay as they are, because only the loudness measure is at fault.

A silent frame whose samples are all 200 sums to 32000 at present, a mean of 200, and passes for loud. Around its average it sums to 0 and is quiet. A frame split evenly between 500 and -100, which is a signal of 300 on the same offset, sums to 48000 both ways and stays loud. Lopsided frames need care: with 12 samples at 500 and the rest at 0, the sum is 6000 from zero but 11032 around the truncated average of 37, above the 9600 that a mean of 60 amounts to. Taking the lower of the two sums keeps such a frame quiet, so the gate can only become stricter.

The division has to be signed, because an unsigned frame size would spoil a negative total. Rumble far below a voice's pitch looks partly like an offset within 10 ms and will measure lower, which I accept for a speech gate. The comment on the threshold has to mention the offset as well. Tests should pin down that silence at a positive and at a negative offset gives no speech decisions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -20,10 +21,26 @@
 
 // 10 ms at 16 kHz.
 constexpr std::size_t kFrameSamples = 160;
-// Mean absolute amplitude below which a frame is taken as quiet (about -54 dBFS).
+// Mean absolute amplitude, a constant offset aside, below which a frame is taken as quiet (about
+// -54 dBFS).
 constexpr int kQuietMeanAmplitude = 60;
 // Each level averages a window of 2 * 3 + 1 = 7 frames, fewer at the ends.
 constexpr int kSmoothingRadius = 3;
+
+// The summed absolute amplitude of a frame, without the constant offset some recordings carry.
+long summedAmplitude(const std::int16_t *frame)
+{
+    const long offset = std::accumulate(frame, frame + kFrameSamples, 0L) / static_cast<long>(kFrameSamples);
+    long aroundZero = 0;
+    long aroundOffset = 0;
+    for (std::size_t k = 0; k < kFrameSamples; ++k) {
+        aroundZero += std::abs(static_cast<long>(frame[k]));
+        aroundOffset += std::abs(frame[k] - offset);
+    }
+    // A lopsided frame can measure more around its average than around zero; the lower sum keeps
+    // a quiet frame quiet.
+    return std::min(aroundZero, aroundOffset);
+}
 
 } // namespace
 
@@ -60,9 +77,7 @@
 
 void SpeechDetector::decide(const std::int16_t *frame)
 {
-    long sum = 0;
-    for (std::size_t k = 0; k < kFrameSamples; ++k)
-        sum += std::abs(static_cast<int>(frame[k]));
+    const long sum = summedAmplitude(frame);
     webrtc::AudioFrame audio;
     audio.UpdateFrame(0, 0, frame, kFrameSamples, 16000, webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
     const bool processed = m_processing->ProcessStream(&audio) == webrtc::AudioProcessing::kNoError;
